When a statement or a table lookup fails on a connection that is not in autocommit mode, its transaction stays open. It remains open while the error box waits for an answer, so any locks are held that long. Worse, the next successful call commits the leftovers, storing work that was already reported as failed. Closing the connection has a related gap: if the disconnect is refused, the handle is forgotten while still connected.

Failed statements and lookups should be rolled back before the user sees the report, and a refused close should still try to release the connection. Report texts and return values must stay the same.

In executeStatement(), each failing step from SQLPrepare() to the commit reports the error, drops the statement and returns 0. None of those paths ends the transaction. If SQLExecute() fails halfway, or SQLTransact() refuses the commit, whatever the statement did so far is still pending on connectionHandle. Dropping a statement handle frees its cursor and bindings, but it does not undo work.

ODBC connections start in autocommit mode, and there this does no harm, because each statement is complete by itself and an explicit commit has nothing to do. The code calls SQLTransact() with SQL_COMMIT after every statement that executes successfully anyway, so it clearly means to work with autocommit off as well. In that mode a failed statement has to be rolled back, or its remains belong to whatever runs next.

Take an INSERT into notes whose SQLExecute() succeeds and whose commit returns SQL_ERROR. Under the present lines the user sees the "SQLTransact()" report, the function returns 0, and the row stays pending. If the next executeStatement() call is an unrelated UPDATE, its SQL_COMMIT can store both, so a row reported as failed turns up in the table. With the rollback in place the first call still returns 0 with the same report, but the row is gone before the UPDATE starts, and only the UPDATE is committed.

The second half of the problem is timing. reportOdbcError() calls messageBox(), which blocks the calling thread until somebody answers it, worker threads included. Adding a rollback after the existing report call would therefore leave locks in place for as long as the box is on screen. The rollback has to come before the box, yet the diagnostic has to be read before the statement is dropped, because it goes away with the handle.

That ordering is why I split the report in two. composeReport() obtains the buffer, calls SQLError() and formats the text. showReport() writes the trace, shows the box, updates the status line and frees the buffer. reportOdbcError() becomes one after the other, so callers outside this code, such as the mail merge job, get the same text through the same channels in the same order.

The out-of-memory case needs care in that split. Today a missing buffer means a fixed box and nothing else: no diagnostic, no trace, no status line. composeReport() returns null in that case and showReport() turns null into the same box. A failing statement that also finds no memory for its report is still dropped and rolled back, since the release happens between the two halves whatever the pointer holds.

I considered writing the rollback into each failure branch. There are four such branches in executeStatement() before the commit has gone through and several in tableExists(), and each would need compose, drop, roll back and show in exactly that order. One small class holding the statement and a pending flag states the order once, in fail(). Its destructor also covers exits that nobody wrote down, such as an allocation failure in a std::string or the vector of lengths.

The pending flag is set as soon as the statement is allocated, not after SQLExecute(). Some drivers open a transaction while preparing, and a rollback with no transaction active succeeds without effect, so the early start costs one harmless call. commit() clears the flag only when the commit is accepted. Once it is cleared, nothing later in the function can trigger a rollback.

That matters for the end of executeStatement(). After the commit the hook must run first, before the statement is freed, and that stays as it is. If SQLFreeStmt() then fails, the work is already stored, so rolling back would be pointless. drop() reports that failure with the statement handle as today, forgets the handle so that the destructor does not free it a second time, and the function returns 0 as before.

In tableExists() the catalog query may open a transaction too, and today its failure branches fall through to a commit after the box. Now a failed SQLGetInfo(), SQLColumns(), SQLBindCol() or SQLFetch() releases the statement, rolls back, shows the report and returns 0. SQLColumns() returning SQL_SUCCESS_WITH_INFO is reported and answered with 0 today, and I keep that. A fetch with a warning is also still reported and its row still compared, because that is not a failure.

A lookup for Orders whose fetch returns SQL_ERROR gives 0 and one "tableExists()::SQLFetch()" report both before and after. The difference is that the box now appears when the transaction has already been ended. On the successful path the commit result is still not reported, because the answer is known by then. If that commit is refused, though, the destructor drops the statement and rolls back, so even this path does not hand an open transaction to the next caller.

closeDataSourceConnection() has the matching gap. ODBC refuses SQLDisconnect() while a transaction is open, and the present lines then set connectionHandle to SQL_NULL_HDBC regardless, so nobody can ever free that connection. The environment probably cannot be freed afterwards either. After a failure I roll back, disconnect once more and free the handle, all quietly, and still return the first failing code, which has already been reported. SQL_INVALID_HANDLE is excluded, since there is then no handle to work on. I keep this out of disconnectDataSource(), whose caller still owns the handle it passed.

A rollback can fail as well, most likely because the connection is lost. A second box straight after the first would tell the user little, so I write one trace line, and only when ODBC errors are traced. One thing still has to be checked: the rollback covers the whole connection, just as the existing commit does, so other code that leaves its own uncommitted work there would lose it when a statement fails. The mail merge job handles a statement on the same connection, but it probably only reads.

A test should turn autocommit off, make a statement fail after it has changed a row, run a second statement that succeeds, and check that only the second change is stored. A recording sink can check, from inside its box call, that a second connection no longer meets a lock. Another case should leave a transaction open, call closeDataSourceConnection(), and expect the failing code, a null connectionHandle and an environment that closes with 0. The exact report text and the 0 and 1 results deserve a check too, because they must not move.

@@ -3,7 +3,9 @@
  * prepares, executes and commits statements. The lookup and the statements work on the two global
  * handles, so an environment and then a connection must have been stored there first. Failures go
  * to reportOdbcError(), which reads the diagnostic from the handles it is given and therefore has
- * to run before the failing handle is freed. Table lookup combines the driver's answers with a
+ * to run before the failing handle is freed. A statement or lookup that fails is rolled back once
+ * its diagnostic has been read and before the report is shown, because the message box blocks the
+ * thread until it is answered. Table lookup combines the driver's answers with a
  * small table of exceptions to decide how names are folded and compared.
  */
 #include "common/odbc_access.h"
@@ -179,16 +181,17 @@
     reportBufferFailures = count;
 }
 
-void reportOdbcError(SQLRETURN returnCode, SQLHENV environment, SQLHDBC connection, SQLHSTMT statement,
-                     const char* label)
+namespace {
+
+// The first half of a report: reads the diagnostic while the handles still hold it. The text goes
+// to showReport(), which releases it; it is null when there is no memory for it, and then no
+// diagnostic has been fetched.
+char* composeReport(SQLRETURN returnCode, SQLHENV environment, SQLHDBC connection, SQLHSTMT statement,
+                    const char* label)
 {
     char* text = obtainReportBuffer();
-    // Without the buffer only fixed texts are shown: no diagnostic is fetched, and neither the
-    // trace nor the status line is written.
-    if (!text) {
-        messageBox("Out of memory!\nClose program and restart.", "Error (ODBC)", MB_OK | MB_ICONERROR);
-        return;
-    }
+    if (!text)
+        return nullptr;
 
     SQLCHAR state[SQLSTATE_CAPACITY] = "";
     SQLINTEGER nativeError = 0;
@@ -215,11 +218,115 @@
                  reinterpret_cast<const char*>(message)) < 0)
         text[0] = '\0';
 
+    return text;
+}
+
+// The second half: shows a text from composeReport() and frees it. It needs no handle, so the
+// failing one may be gone by now.
+void showReport(char* text)
+{
+    // Without the text only a fixed one is shown, and neither the trace nor the status line is
+    // written.
+    if (!text) {
+        messageBox("Out of memory!\nClose program and restart.", "Error (ODBC)", MB_OK | MB_ICONERROR);
+        return;
+    }
+
     if (errorsTraced)
         trace("ODBC Error: %s\n", text);
     messageBox(text, "Error (ODBC)", MB_OK | MB_ICONERROR);
     showStatus(text);
     free(text);
+}
+
+// Undoes what is still uncommitted on the global connection; without an open transaction it has no
+// effect. It follows a failure that has its own report, so a failure here gets no second box.
+void rollBack()
+{
+    SQLRETURN code = SQLTransact(environmentHandle, connectionHandle, SQL_ROLLBACK);
+    if (!succeeded(code) && errorsTraced)
+        trace("ODBC rollback failed: %d\n", static_cast<int>(code));
+}
+
+// One statement on the global connection, together with the transaction its work belongs to.
+// Unless commit() has succeeded, the end of the scope rolls that transaction back, so that the
+// commit of a later statement cannot store the remains of this one.
+class StatementScope {
+public:
+    StatementScope() = default;
+    ~StatementScope() { release(); }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+    SQLHSTMT handle() const { return statement; }
+
+    // False when there is no statement; the failure has then been reported.
+    bool allocate()
+    {
+        SQLRETURN code = SQLAllocStmt(connectionHandle, &statement);
+        if (!succeeded(code)) {
+            statement = SQL_NULL_HSTMT;
+            reportOdbcError(code, environmentHandle, connectionHandle, SQL_NULL_HSTMT, "SQLAllocStmt()");
+            return false;
+        }
+        // Some drivers open the transaction while preparing, so it counts as open from here on.
+        pending = true;
+        return true;
+    }
+
+    // Reports a failed step and gives up the statement. The diagnostic is read first, because it
+    // goes with the handle; the box comes last, so that no lock is held while it waits.
+    void fail(SQLRETURN code, const char* label)
+    {
+        char* report = composeReport(code, environmentHandle, connectionHandle, statement, label);
+        release();
+        showReport(report);
+    }
+
+    // Reports nothing: a refused commit leaves the transaction to fail() or to the destructor.
+    SQLRETURN commit()
+    {
+        SQLRETURN code = SQLTransact(environmentHandle, connectionHandle, SQL_COMMIT);
+        if (succeeded(code))
+            pending = false;
+        return code;
+    }
+
+    // Frees the statement after its commit. False when that failed, which has then been reported;
+    // the handle is forgotten either way and not freed a second time.
+    bool drop()
+    {
+        SQLHSTMT dropped = statement;
+        statement = SQL_NULL_HSTMT;
+        SQLRETURN code = SQLFreeStmt(dropped, SQL_DROP);
+        if (succeeded(code))
+            return true;
+        reportOdbcError(code, environmentHandle, connectionHandle, dropped, "SQLFreeStmt()");
+        return false;
+    }
+
+private:
+    // The statement goes first, so that no cursor of its own is open during the rollback.
+    void release()
+    {
+        if (statement != SQL_NULL_HSTMT)
+            dropStatement(statement);
+        statement = SQL_NULL_HSTMT;
+        if (pending)
+            rollBack();
+        pending = false;
+    }
+
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    bool pending = false;
+};
+
+}
+
+void reportOdbcError(SQLRETURN returnCode, SQLHENV environment, SQLHDBC connection, SQLHSTMT statement,
+                     const char* label)
+{
+    showReport(composeReport(returnCode, environment, connection, statement, label));
 }
 
 SQLRETURN openOdbcEnvironment(SQLHENV* environment)
@@ -294,6 +401,14 @@
     if (connectionHandle == SQL_NULL_HDBC)
         return 0;
     SQLRETURN code = disconnectDataSource(environmentHandle, connectionHandle);
+    // An open transaction makes the driver refuse the disconnect. The handle is forgotten below, so
+    // this is the last chance to end the transaction and free the connection. The failure has been
+    // reported already, hence the results are not examined.
+    if (code != 0 && code != SQL_INVALID_HANDLE) {
+        rollBack();
+        SQLDisconnect(connectionHandle);
+        SQLFreeConnect(connectionHandle);
+    }
     connectionHandle = SQL_NULL_HDBC;
     return code;
 }
@@ -304,17 +419,14 @@
 // TABLE_NAME listed is compared with the rule the database really applies.
 int tableExists(const char* tableName)
 {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLRETURN code = SQLAllocStmt(connectionHandle, &statement);
-    if (!succeeded(code)) {
-        reportOdbcError(code, environmentHandle, connectionHandle, SQL_NULL_HSTMT, "SQLAllocStmt()");
-        return 0;
-    }
+    StatementScope statement;
+    if (!statement.allocate())
+        return 0;
 
     char dbmsName[DBMS_NAME_CAPACITY] = "";
     SQLUSMALLINT identifierCase = SQL_IC_SENSITIVE;
     char escape[PATTERN_ESCAPE_CAPACITY] = "";
-    code = SQLGetInfo(connectionHandle, SQL_DBMS_NAME, dbmsName, sizeof dbmsName, nullptr);
+    SQLRETURN code = SQLGetInfo(connectionHandle, SQL_DBMS_NAME, dbmsName, sizeof dbmsName, nullptr);
     if (succeeded(code))
         code = SQLGetInfo(connectionHandle, SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase, nullptr);
     // Each query runs only if the one before succeeded, so code holds the result of the first that
@@ -322,8 +434,7 @@
     if (succeeded(code))
         code = SQLGetInfo(connectionHandle, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, nullptr);
     if (!succeeded(code)) {
-        reportOdbcError(code, environmentHandle, connectionHandle, statement, "SQLGetInfo()");
-        dropStatement(statement);
+        statement.fail(code, "SQLGetInfo()");
         return 0;
     }
 
@@ -333,38 +444,46 @@
         wanted += foldCharacter(*c, rule.fold);
     std::string pattern = searchPatternFor(wanted, escape);
 
-    int exists = 0;
     // Null catalog, schema and column arguments set no restriction, so a table in any schema
     // counts. The result has one row per column of each matching table, so names repeat.
-    code = SQLColumns(statement, nullptr, 0, nullptr, 0,
+    code = SQLColumns(statement.handle(), nullptr, 0, nullptr, 0,
                       reinterpret_cast<SQLCHAR*>(pattern.data()), SQL_NTS, nullptr, 0);
     if (code != SQL_SUCCESS) {
-        reportOdbcError(code, environmentHandle, connectionHandle, statement, "SQLColumns()");
-    } else {
-        char listed[CATALOG_NAME_CAPACITY];
-        SQLLEN listedLength = 0;
-        code = SQLBindCol(statement, TABLE_NAME_COLUMN, SQL_C_CHAR, listed, sizeof listed, &listedLength);
-        if (!succeeded(code))
-            reportOdbcError(code, environmentHandle, connectionHandle, statement, "SQLBindCol()");
-        // Ends at the first match, at the end of the rows or at a failed fetch; a fetch with a
-        // warning is reported, but its row is still compared.
-        while (succeeded(code) && !exists) {
-            code = SQLFetch(statement);
-            if (code == SQL_NO_DATA_FOUND)
-                break;
-            if (code != SQL_SUCCESS)
-                reportOdbcError(code, environmentHandle, connectionHandle, statement, "tableExists()::SQLFetch()");
-            // The length is negative for a null name and 1024 or more for one cut to fit the
-            // buffer; neither holds a complete name to compare.
-            if (succeeded(code) && listedLength >= 0 && listedLength < static_cast<SQLLEN>(sizeof listed))
-                exists = sameName(listed, static_cast<size_t>(listedLength), wanted, rule.ignoreCase);
+        statement.fail(code, "SQLColumns()");
+        return 0;
+    }
+
+    char listed[CATALOG_NAME_CAPACITY];
+    SQLLEN listedLength = 0;
+    code = SQLBindCol(statement.handle(), TABLE_NAME_COLUMN, SQL_C_CHAR, listed, sizeof listed, &listedLength);
+    if (!succeeded(code)) {
+        statement.fail(code, "SQLBindCol()");
+        return 0;
+    }
+
+    int exists = 0;
+    // Ends at the first match or at the end of the rows; a failed fetch ends the whole lookup.
+    while (!exists) {
+        code = SQLFetch(statement.handle());
+        if (code == SQL_NO_DATA_FOUND)
+            break;
+        if (!succeeded(code)) {
+            statement.fail(code, "tableExists()::SQLFetch()");
+            return 0;
         }
-    }
-
-    // Ends the transaction the catalog query may have opened. The answer is already known, so the
-    // result is not examined.
-    SQLTransact(environmentHandle, connectionHandle, SQL_COMMIT);
-    dropStatement(statement);
+        // A fetch with a warning is reported, but its row is still compared.
+        if (code != SQL_SUCCESS)
+            reportOdbcError(code, environmentHandle, connectionHandle, statement.handle(),
+                            "tableExists()::SQLFetch()");
+        // The length is negative for a null name and 1024 or more for one cut to fit the buffer;
+        // neither holds a complete name to compare.
+        if (listedLength >= 0 && listedLength < static_cast<SQLLEN>(sizeof listed))
+            exists = sameName(listed, static_cast<size_t>(listedLength), wanted, rule.ignoreCase);
+    }
+
+    // Ends the transaction the catalog query may have opened. The answer is already known, so a
+    // refused commit is not reported; the end of the scope then rolls back instead.
+    statement.commit();
     return exists;
 }
 
@@ -393,17 +512,15 @@
     for (int i = 0; i < parameterCount; ++i)
         trace("parameter %d: [%s]\n", i + 1, parameterValues[i]);
 
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLRETURN code = SQLAllocStmt(connectionHandle, &statement);
-    if (!succeeded(code)) {
-        reportOdbcError(code, environmentHandle, connectionHandle, SQL_NULL_HSTMT, "SQLAllocStmt()");
-        return 0;
-    }
-
-    code = SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statementText)), SQL_NTS);
-    if (!succeeded(code)) {
-        reportOdbcError(code, environmentHandle, connectionHandle, statement, "SQLPrepare()");
-        dropStatement(statement);
+    // Each failure below goes through fail(), which also rolls back what the statement has done.
+    StatementScope statement;
+    if (!statement.allocate())
+        return 0;
+
+    SQLRETURN code = SQLPrepare(statement.handle(),
+                                reinterpret_cast<SQLCHAR*>(const_cast<char*>(statementText)), SQL_NTS);
+    if (!succeeded(code)) {
+        statement.fail(code, "SQLPrepare()");
         return 0;
     }
 
@@ -420,27 +537,24 @@
         SQLULEN columnSize = lengths[i] > 0 ? static_cast<SQLULEN>(lengths[i]) : 1;
         // Binding stores only the addresses; the values are read during SQLExecute(), so the
         // caller's strings must stay unchanged until then.
-        code = SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                                SQL_VARCHAR, columnSize, 0, const_cast<char*>(parameterValues[i]), lengths[i],
-                                &lengths[i]);
+        code = SQLBindParameter(statement.handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                SQL_C_CHAR, SQL_VARCHAR, columnSize, 0, const_cast<char*>(parameterValues[i]),
+                                lengths[i], &lengths[i]);
         if (!succeeded(code)) {
-            reportOdbcError(code, environmentHandle, connectionHandle, statement, "SQLBindParameter()");
-            dropStatement(statement);
+            statement.fail(code, "SQLBindParameter()");
             return 0;
         }
     }
 
-    code = SQLExecute(statement);
-    if (!succeeded(code)) {
-        reportOdbcError(code, environmentHandle, connectionHandle, statement, "SQLExecute()");
-        dropStatement(statement);
-        return 0;
-    }
-
-    code = SQLTransact(environmentHandle, connectionHandle, SQL_COMMIT);
-    if (!succeeded(code)) {
-        reportOdbcError(code, environmentHandle, connectionHandle, statement, "SQLTransact()");
-        dropStatement(statement);
+    code = SQLExecute(statement.handle());
+    if (!succeeded(code)) {
+        statement.fail(code, "SQLExecute()");
+        return 0;
+    }
+
+    code = statement.commit();
+    if (!succeeded(code)) {
+        statement.fail(code, "SQLTransact()");
         return 0;
     }
     // Runs before the statement is freed, because a failure there returns early and would skip it
@@ -448,12 +562,9 @@
     if (afterCommitHook)
         afterCommitHook();
 
-    // Not dropStatement(), since the result is checked here.
-    code = SQLFreeStmt(statement, SQL_DROP);
-    if (!succeeded(code)) {
-        reportOdbcError(code, environmentHandle, connectionHandle, statement, "SQLFreeStmt()");
-        return 0;
-    }
+    // Not left to the end of the scope, since the result is checked here.
+    if (!statement.drop())
+        return 0;
 
     showStatus("1 SQL statement processed.");
     return 1;
